The tool's `main` repeats itself and hides its decisions in detail. The help and version answers each write to standard output and then carry their own copy of the flush check that picks the exit status. The search for `--help` or `-h` is a `find_if` compared with `args.end()`, and the walk over `kCommands` sits inline. Please simplify this so that the rule for a failed write to standard output stands in one place and `main` reads as a short series of questions. Output, exit statuses and the order of the checks must stay as they are.

`main` answers two informational requests itself: help, which writes `kUsage`, and version, which writes the tool's name and `kAppVersion`. Both end with the same expression, `std::cout.flush() ? kSuccess : kFailed`. That expression carries a real rule: a script that redirects the output to a full disk must see a failure and not an empty file with status 0. With two copies, a third informational answer would have to remember the rule, and a change to it would have to be made twice.

The rest of the awkwardness is about reading. The help test builds an iterator with `std::find_if`, never uses it, and only compares it with `args.end()`, so a yes-or-no question takes a three-line condition. The version test spells its two option names inline in another style. The command lookup is a loop with a return nested inside it, followed by the unknown-command error, so the reader has to work out that falling out of the loop means that no name matched.

I put the output rule into one function, `printAnswer`, which takes a `std::string_view`, writes it, flushes and returns the exit status. `kUsage` is already a `std::string_view`, so help passes it directly. The version line has three pieces, so I join them into a `std::string` first. `kAppVersion` is a `std::string_view`, which has no `operator+` with a string literal, so it needs the explicit `std::string` conversion. The bytes written are the same, and one small allocation in a process that is about to exit costs nothing that matters.

For the options I add two small predicates, `isHelpOption` and `isVersionOption`. Help then becomes `std::any_of` over `args`, which says exactly what is being asked, and `<algorithm>` is still the header it needs. One generic matcher taking a long and a short name would also work, but its call would have two adjacent string arguments that are easy to swap, and the call sites would read no better than the comparisons do today. The predicates take `std::string_view`, and each `std::string` element converts to that implicitly.

The lookup moves into `findCommand`, which returns a pointer into `kCommands`, or `nullptr` when no entry has the name. The table is a namespace-scope constant, so the pointer stays valid for the whole run. I considered adding help and version to the table as well, but they do not fit it: help is recognised at any position in the arguments, while a command is recognised only in the first, and the option forms would need two names per entry.

The order of the checks has to survive, because it decides what ambiguous command lines do. Help comes first and looks at every argument, then the empty command line gets `usage()`, and only after that is `args[0]` read. With `sign --help`, the present `find_if` stops at the second argument and the usage goes to standard output with status 0; with the new lines `any_of` is true for that same argument and `printAnswer(kUsage)` gives the same text and status. Version must stay behind the empty check, since it indexes `args[0]`.

A second example is `resign`. Today the loop compares it with `generate-key`, `add-key`, `sign` and `sign-rules`, finds no equal name, and reaches `usageError` with `unknown command "resign"`. With the new lines `findCommand` makes the same four comparisons, returns `nullptr`, and the same error line follows. For `sign -V`, the version test looks only at the first argument, so both forms hand the whole of `args` to `signCatalogCommand`. The commands still receive their own name as the first element, which `generateKeyCommand` documents as its contract.

A test of the built tool should pin down what could slip: that `--help`, `-h` and `sign --help` print the same text with status 0, that `--version` and `-V` print one identical line, that no arguments and an unknown command both give status 2, and that help and version each give status 1 when standard output cannot be written, for instance when it is `/dev/full` on Linux. Nothing outside `main` and its helpers has to change, because every new name is local to the unnamed namespace.

@@ -51,6 +51,21 @@
 
 using namespace scourlet::signtool;
 
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool isVersionOption(std::string_view arg) {
+    return arg == "--version" || arg == "-V";
+}
+
+// Writes `text` to standard output; the exit status, kFailed when not all of
+// it could be written.
+int printAnswer(std::string_view text) {
+    std::cout << text;
+    return std::cout.flush() ? kSuccess : kFailed;
+}
+
 struct Command {
     std::string_view name;
     int (*run)(const std::vector<std::string>& args);
@@ -63,6 +78,16 @@
     {"sign-rules", signRulesCommand},
 };
 
+// The command called `name`; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +95,18 @@
         return fail("libsodium could not start");
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-            return arg == "--help" || arg == "-h";
-        }) != args.end()) {
-        std::cout << kUsage;
-        return std::cout.flush() ? kSuccess : kFailed;
+    if (std::any_of(args.begin(), args.end(), isHelpOption)) {
+        return printAnswer(kUsage);
     }
     if (args.empty()) {
         return usage();
     }
-    if (args[0] == "--version" || args[0] == "-V") {
-        std::cout << "scourlet-sign-catalog " << scourlet::config::kAppVersion << "\n";
-        return std::cout.flush() ? kSuccess : kFailed;
+    if (isVersionOption(args[0])) {
+        return printAnswer("scourlet-sign-catalog " + std::string(scourlet::config::kAppVersion) +
+                           "\n");
     }
-    for (const Command& command : kCommands) {
-        if (args[0] == command.name) {
-            return command.run(args);
-        }
+    if (const Command* command = findCommand(args[0])) {
+        return command->run(args);
     }
     return usageError("unknown command \"" + scourlet::printable(args[0]) + "\"");
 }
